The decodeXpm tests say nothing about the width and height an image comes back with, so a decoder that swaps or forgets them still passes as long as the bytes are right. The accepted images also stop at two characters per pixel, although up to four are allowed, and the mask colour is not tried with a gap in the colour table or with a colour no pixel uses. Please check the size of every accepted image, cover these forms, and add refusals for a few more malformed headers, colour lines and rows.

decodeXpm fills a DecodedXpm, which holds a width, a height, the RGB bytes, a mask flag and a mask colour. The loop over the accepted images compares rgb, hasMask and maskColour with the values in the table, and that is all it compares. The two size fields are therefore unguarded here, although any consumer needs them to know where a row of rgb ends.

The byte vector cannot stand in for the size, because it only fixes the product of the two numbers. Take the case with header "3 1 2 2", whose expected bytes are 0, 0, 16, 32, 0, 0, 0, 0, 16. If the decoder reports width 1 and height 3 with those same nine bytes, every present expectation holds and the test passes. With an expected width of 3 and height of 1 in the table, both size comparisons fail and the label names the case.

I could derive the expected size in the loop by reading the first two numbers of lines[0]. That saves two values per case, but it puts a second small header parser into the test, and it breaks with the table's habit of stating results worked out by hand. Plain width and height members between lines and rgb are easier to read. Since the table uses positional aggregate initialisation, the five existing cases each need the two values in that position.

The first case is 2 by 2, so a swap goes unnoticed there even with the new comparisons. The other existing cases are wider than they are tall, so they do catch it. I still want one image that is taller than wide, because none of the existing ones is, and because it also shows that rows are taken from top to bottom with a single pixel in each.

Key length is the next gap. The header comment of decodeXpm promises one to four characters per pixel, while the accepted table only has lengths one and two. The refusal of five characters pins the upper side of the limit, but nothing pins that three and four are accepted. A decoder that stops at two would pass today.

For those lengths I choose keys that differ only in their last character. With "aaaa" as 010203 and "aaab" as 040506, the row "aaabaaaa" must give 4, 5, 6, 1, 2, 3. A lookup that compares only the first part of a key cannot tell the two colours apart, and would either give wrong bytes or refuse the table as having a key twice. The three-character case does the same with "abc" and "abd", and it doubles as the tall image.

Transparency is only tried with one-character keys and with a single transparent pixel. I add a 2 by 2 image with the two-character key ".." as None, placed on a diagonal. The None entry comes first, so it holds black, and the smallest value that no entry holds is 000001. Both transparent pixels must then read 0, 0, 1, which shows that the mask colour is written to each of them and not just to the first.

The mask colour is documented as the smallest value that no colour of the table holds. The present cases do not separate that rule from one that takes the first free value above the largest low colour. A table of 000000, None and 000002 does: the None entry holds the colour before it, which is black, so the held values are 0, 0 and 2, and the mask must be 000001. A decoder that goes past the last colour would say 000003.

The rule also speaks of the table, not of the pixels. To pin that, I use a colour that no pixel has. The order matters here, because a None entry holds the colour before it. If 000001 stood directly before None, the None entry would hold 000001 itself and the mask would be 000002 whether or not unused colours count. So the table is 000001, then 000000, then None, with the row "x.". Counting only the used entries would give 000001, while counting the whole table gives 000002, and the second is what the documented rule asks for. A short comment above the two cases states the rule they share.

On the refusing side, I stay with lines that the documented form clearly excludes, because I do not want to guess at leniencies. Zero characters per pixel is the lower edge next to the existing five. A header of five numbers sits between the accepted four and the six of the hot spot case. A missing colour line complements the missing row, and a row of "aaa" with two-character keys for two pixels ends in the middle of a key.

Three more refusals concern the colour text. The existing cases near them cover a name and the wrong number of digits. I add six digits without the hash sign, six places after the hash with a G as the last one, and a line that stops after the c. The G case matters because a lax number parser could stop at the bad character and return a plausible value. I leave out other spellings of None, since the documentation does not settle which of them are accepted.

No new loop is needed for the refusals, as the existing expectations already demand both false and a non-empty error. The top comment and the one above the accepted table should mention the size, because they describe what is checked and what each case gives. The size comparisons go right after the ASSERT_TRUE and use EXPECT_EQ, so a wrong width does not hide a wrong height or wrong pixels in the same case. All expected values follow from the documented behaviour of decodeXpm, so I expect them to hold for the decoder as it stands, and running the tests has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks decodeXpm, which turns the string lines of an XPM image into RGB bytes plus a mask flag
- * and mask colour, against hand-worked pixels, and checks that it refuses lines outside the
- * accepted form by returning false with a non-empty error. Each test runs a table of labelled
- * cases in a loop.
+ * Checks decodeXpm, which turns the string lines of an XPM image into its width and height, RGB
+ * bytes, a mask flag and a mask colour, against hand-worked values, and checks that it refuses
+ * lines outside the accepted form by returning false with a non-empty error. Each test runs a
+ * table of labelled cases in a loop.
  */
 #include "DecodedXpm.h"
 
@@ -19,13 +19,15 @@
 // compared in the skin tests (SkinPixels), which have a display.
 TEST(DecodedXpm, PixelsAndMaskOfSmallImages)
 {
-    // Each case gives the XPM lines, the expected bytes (three per pixel, row by row) and the
-    // expected mask; in the first case the rows "ab" and "ba" give a (10,11,12), b (255,238,1), b,
-    // a.
+    // Each case gives the XPM lines, the expected width and height, the expected bytes (three per
+    // pixel, row by row) and the expected mask; in the first case the rows "ab" and "ba" give a
+    // (10,11,12), b (255,238,1), b, a.
     struct
     {
         char const* label;
         std::vector<std::string> lines;
+        int width;
+        int height;
         std::vector<uint8_t> rgb;
         bool hasMask;
         // As the cases show, every transparent pixel's bytes in rgb hold this colour, e.g. the "."
@@ -34,29 +36,76 @@
     } const cases[] = {
         {"one character per pixel, hex digits in either case",
          {"2 2 2 1", "a c #0A0b0C", "b c #FfEe01", "ab", "ba"},
+         2,
+         2,
          {10, 11, 12, 255, 238, 1, 255, 238, 1, 10, 11, 12},
          false,
          0},
         {"two characters per pixel, keys with spaces",
          {"3 1 2 2", "   c #000010", " a c #200000", "   a  "},
+         3,
+         1,
          {0, 0, 16, 32, 0, 0, 0, 0, 16},
+         false,
+         0},
+        {"three characters per pixel, taller than wide",
+         {"1 2 2 3", "abc c #010203", "abd c #040506", "abd", "abc"},
+         1,
+         2,
+         {4, 5, 6, 1, 2, 3},
+         false,
+         0},
+        {"four characters per pixel, keys differing in the last",
+         {"2 1 2 4", "aaaa c #010203", "aaab c #040506", "aaabaaaa"},
+         2,
+         1,
+         {4, 5, 6, 1, 2, 3},
          false,
          0},
         {"transparent first: holds black, so the mask is 000001",
          {"2 1 2 1", ". c None", "x c #0A0B0C", ".x"},
+         2,
+         1,
          {0, 0, 1, 10, 11, 12},
          true,
          0x000001},
         {"transparent after 000000 and 000001: the mask is 000002",
          {"3 1 3 1", "x c #000000", "y c #000001", ". c None", "x.y"},
+         3,
+         1,
          {0, 0, 0, 0, 0, 2, 0, 0, 1},
          true,
          0x000002},
         {"transparent after a colour it then holds: the mask is black",
          {"2 1 2 1", "x c #102030", ". c none", "x."},
+         2,
+         1,
          {16, 32, 48, 0, 0, 0},
          true,
          0x000000},
+        {"two transparent pixels, two characters per pixel",
+         {"2 2 2 2", ".. c None", "xx c #0A0B0C", "..xx", "xx.."},
+         2,
+         2,
+         {0, 0, 1, 10, 11, 12, 10, 11, 12, 0, 0, 1},
+         true,
+         0x000001},
+        // The mask is the smallest value missing from the whole colour table: a gap between two
+        // colours is taken, and a colour no pixel uses still counts.
+        {"transparent between 000000 and 000002: the mask is 000001",
+         {"3 1 3 1", "x c #000000", ". c None", "y c #000002", "x.y"},
+         3,
+         1,
+         {0, 0, 0, 0, 0, 1, 0, 0, 2},
+         true,
+         0x000001},
+        {"000001 in the table but in no pixel: the mask is 000002",
+         {"2 1 3 1", "y c #000001", "x c #000000", ". c None", "x."},
+         2,
+         1,
+         {0, 0, 0, 0, 0, 2},
+         true,
+         0x000002},
     };
     // The label is traced so a failed expectation names its case; a failed decode ends the whole
     // test, since ASSERT returns from the test body, leaving later cases unchecked.
@@ -65,6 +114,8 @@
         DecodedXpm image;
         std::string error;
         ASSERT_TRUE(decodeXpm(c.lines, image, error)) << error;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.rgb, c.rgb);
         EXPECT_EQ(image.hasMask, c.hasMask);
         EXPECT_EQ(image.maskColour, c.maskColour);
@@ -84,9 +135,16 @@
         {"no header", {}},
         {"a hot spot in the header", {"1 1 1 1 0 0", "a c #000000", "a"}},
         {"a header of three numbers", {"1 1 1", "a c #000000", "a"}},
+        {"a header of five numbers", {"1 1 1 1 0", "a c #000000", "a"}},
+        {"no characters per pixel", {"1 1 1 0", " c #000000", ""}},
         {"five characters per pixel", {"1 1 1 5", "aaaaa c #000000", "aaaaa"}},
+        {"a colour missing", {"1 1 2 1", "a c #000000", "a"}},
         {"a row missing", {"1 2 1 1", "a c #000000", "a"}},
         {"a line too many", {"1 1 1 1", "a c #000000", "a", "a"}},
+        {"a row ending inside a key", {"2 1 1 2", "aa c #000000", "aaa"}},
+        {"no colour after the key", {"1 1 1 1", "a c", "a"}},
+        {"a colour without the hash sign", {"1 1 1 1", "a c 000000", "a"}},
+        {"a digit that is not hex", {"1 1 1 1", "a c #00000G", "a"}},
         {"a colour name", {"1 1 1 1", "a c red", "a"}},
         {"three hex digits", {"1 1 1 1", "a c #ABC", "a"}},
         {"twelve hex digits", {"1 1 1 1", "a c #123456789ABC", "a"}},
